When a check in the 3D view tests fails, its message often does not say what went wrong. A wrong pick reports just a loop number, a misplaced rail does not tell left from right, differing pictures do not say where they differ, and a failure on the unsaved plan reads like one on the saved plan. Please make the messages of the edit-and-undo, view-from-above, ray-picking and plain-renderer checks state in words what was expected, what was found and where, so that a failure can be understood from the test output. What is checked must stay as it is.

The checks themselves are sound. The weakness is in the text they leave behind when they fail. These tests drive a real window with a real graphics context, so a failure may appear on one machine or driver only, and the output may be all that anyone gets to work with. Today that output is often a bare number.

The clearest case is the ray-picking loop. Both checks after `hitAt` stream nothing but `i`. If ray 612 picks the wrong record, `EXPECT_TRUE` prints its own condition as source text, says it was false, and adds 612. The pixel, the record the brute-force search found, the record `hitAt` returned and the two depths are all in scope at that point, yet none of them is printed. To learn them, somebody has to reproduce the run under a debugger.

With the new text, the same failure reads, for example: ray 612 at pixel 401.5, 288.25, cut at 120 mm, should meet track 7 at depth 1850 mm but meets scenery 500 at depth 1790 mm. That already tells the reader whether the pick took something in front, something behind, or something the cut should have hidden. If one side found no triangle, the message says "nothing" in that place, which is the case the `ASSERT_EQ` on `has_value` guards.

I build this text in one lambda, `told`, which both checks share, because they need the same facts. The message operands of a gtest assertion are evaluated only when the assertion fails, so rays that pass do not pay for the formatting. The lambda must handle an empty `hit`, since the first check can fail exactly then, so it tests `hit` before it reads the key or the depth. The conditions keep their wording, including the 0.05 tolerance.

A `SceneKey` needs words of its own. Its group is an enum and its id is a plain number, and the header says that for the board, the plates and their posts only the id of the level counts. Printing "plates 2" next to "track 2" would invite a misreading, so the description says "the plate of level 2" in the first case and "track 2" in the second. A `switch` over the group is longer than a table indexed by the enum value, but it does not depend on the order of the enumerators.

The rail check has a subtler flaw. It streams the piece id and `at.position.x`, but the loop around it tries both values of `side`. A failure on the left rail and one on the right rail at the same sample therefore carry the same text, such as "4 at 0". The new text names the side, gives the distance along the route from `at.along`, and states where the brightest place was found in millimetres, whereas the values `EXPECT_NEAR` prints are scaled to pixels.

Naming the side correctly takes some care. The offset runs along minus sine and plus cosine of the heading, and the plan's y axis points down the screen. For a heading of 0, a positive offset therefore goes down the screen, which is to the right of the direction of travel. So `side` of -1 is the left rail and 1 is the right rail.

The depth check over the board streams two bare numbers, `x` and `y`. I keep both but label them as column and row. I also add the projected corners `low` and `high`, which bound the loop. A failing pixel right beside one of those corners suggests an edge problem, while one far inside suggests a hole, and the reader can tell the two apart only if the bounds are there.

In the plain-renderer test, `EXPECT_EQ` compares two whole pictures as vectors of bytes. As far as I know, gtest prints only the beginning of a long container, so a difference in the middle of the picture leaves two identical-looking excerpts and the number of the round. I want the count of differing pixels, the place of the first one, and its colour in both pictures.

For this I compare the pictures four bytes at a time, since they are read as RGBA. Take a picture 800 wide and 600 high whose first difference starts at byte 6420. That is pixel 1605, so the message gives column 5 and row 2, and the total is 480000 pixels. `glReadPixels` delivers rows from the bottom, so the text says "from the bottom" rather than leaving the reader to guess. Both vectors come from `drawnBy` with the same camera, so their sizes agree and indexing one by the other's size is safe.

The plain picture now has to be held in a variable, because the check and the message both need it. Drawing it a second time for the message would be wrong: the second round exists to test the state after everything was sent, and an additional draw would disturb what the message reports on. The number of draws and their order are unchanged. The check that shadows alter the full renderer's picture also gets a sentence, since its failure means that the comparison after it proves nothing.

The edit-and-undo test runs the same body for an unsaved and for a saved plan. A wait that times out inside the loop gives the same text in either pass. A `SCOPED_TRACE` at the top of the body solves that for whatever fails below it, including failures raised inside `open` and `waitUntil`, which probably go through the ordinary gtest macros. The alternative is to repeat the pass in every wait text, which is noisier and easy to forget for the next wait.

The two camera checks at the end of that body compare `target` and `distance`. `target` is a `Vec3`, which gtest probably prints as raw bytes, so I describe it as coordinates in millimetres. I take the camera once into `after`, so that the message reports the value that was compared. No events are handled between the two checks, so this compares the same state as now.

I considered defining stream operators for `Vec3`, `Pixel` and `SceneKey` instead. Those types belong to the program's own headers, and printing operators inside the test's anonymous namespace would not be found by gtest's argument-dependent lookup. Plain static functions on the fixture avoid that question and read clearly where they are called. They need `<sstream>` and `<string>`.

No new test is called for, since the behaviour under test does not move and every comparison, bound and tolerance stays. What deserves a check by hand is the wording: temporarily falsifying an expected value in each of these places shows whether its sentence reads well. The default stream precision of six digits is enough here, because a depth around 1850 mm still shows two decimals, which is about the resolution that the 0.05 tolerance needs.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace trassix::test {
 namespace {
@@ -41,6 +43,40 @@
   void close() {
     window()->Close();
     waitUntil("the 3D view is gone", [this] { return window() == nullptr; });
+  }
+  // What failure messages say of a place in the scene, of a pixel and of whose triangles are meant.
+  static std::string described(const Vec3& at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ") mm";
+    return text.str();
+  }
+  static std::string described(const OrbitCamera::Pixel& at) {
+    std::ostringstream text;
+    text << "pixel " << at.x << ", " << at.y;
+    return text.str();
+  }
+  static std::string described(const SceneKey& key) {
+    const std::string id = std::to_string(key.id);
+    // Plates and posts are no records, so their id is that of a level.
+    switch (key.group) {
+      case SceneGroup::Board:
+        return "the board";
+      case SceneGroup::Plates:
+        return "the plate of level " + id;
+      case SceneGroup::Posts:
+        return "the posts of level " + id;
+      case SceneGroup::Ground:
+        return "ground " + id;
+      case SceneGroup::Track:
+        return "track " + id;
+      case SceneGroup::Supports:
+        return "the supports of " + id;
+      case SceneGroup::Scenery:
+        return "scenery " + id;
+      case SceneGroup::Grades:
+        return "the grade of " + id;
+    }
+    return "an unknown group with id " + id;
   }
   // Pixel coordinates are truncated toward zero, not rounded.
   static std::array<int, 3> colorAt(const wxImage& picture, OrbitCamera::Pixel at) {
@@ -88,6 +124,7 @@
   // Once on an unsaved plan and once after saving it, each time opening, editing and closing the
   // view anew.
   for (const bool unsaved : {true, false}) {
+    SCOPED_TRACE(unsaved ? "with the unsaved plan" : "with the saved plan");
     if (!unsaved)
       saveAs("Decks");
     open();
@@ -101,8 +138,12 @@
               [&] { return view().renderer()->drawnTriangles() > drawn; });
     put(kUndo);
     waitUntil("it is gone again", [&] { return view().renderer()->drawnTriangles() == drawn; });
-    EXPECT_EQ(before.target, view().camera().target);
-    EXPECT_EQ(before.distance, view().camera().distance);
+    const OrbitCamera after = view().camera();
+    EXPECT_EQ(before.target, after.target)
+        << "adding a piece and undoing it moved the camera's target from "
+        << described(before.target) << " to " << described(after.target);
+    EXPECT_EQ(before.distance, after.distance)
+        << "adding a piece and undoing it changed the camera's distance";
     close();
   }
   // Reopening after the last close shows the view can come back.
@@ -142,7 +183,9 @@
       ASSERT_LT(
           depths[static_cast<std::size_t>((static_cast<int>(top.height) - 1 - y) * width + x)],
           deepest)
-          << x << " " << y;
+          << "something below the board shows at column " << x << ", row " << y
+          << " of the view from above, where the board reaches from " << described(low) << " to "
+          << described(high);
 
   // Across each piece the two brightest places are the rails, where the plan projects them to.
   constexpr int kTimes = 3;
@@ -176,7 +219,11 @@
         for (double aside = 4; aside < 14; aside += 0.25)
           if (lightAt(side * aside) > lightAt(side * brightest))
             brightest = aside;
-        EXPECT_NEAR(brightest * scale, 8.25 * scale, 2) << piece.id << " at " << at.position.x;
+        // A positive offset lies to the right of the direction of travel, as plan y runs down.
+        EXPECT_NEAR(brightest * scale, 8.25 * scale, 2)
+            << "pixels from the middle of piece " << piece.id << " to its "
+            << (side < 0 ? "left" : "right") << " rail, " << at.along
+            << " mm along the route; the brightest place is " << brightest << " mm aside";
         ++rails;
       }
     }
@@ -241,15 +288,34 @@
             }
           }
     const auto hit = view().hitAt(at);
+    // The whole story of this ray, put together only when a check fails.
+    const auto told = [&] {
+      std::ostringstream text;
+      text << "ray " << i << " at " << described(at);
+      if (shown.cut)
+        text << ", cut at " << *shown.cut << " mm";
+      text << ", should meet ";
+      if (nearest < 1e30)
+        text << described(meant) << " at depth " << nearest << " mm";
+      else
+        text << "nothing";
+      text << " but meets ";
+      if (hit)
+        text << described(hit->key) << " at depth "
+             << dot(hit->at - camera.eye(), camera.forward()) << " mm";
+      else
+        text << "nothing";
+      return text.str();
+    };
     // A hit exists exactly when the reference found a triangle.
-    ASSERT_EQ(hit.has_value(), nearest < 1e30) << i;
+    ASSERT_EQ(hit.has_value(), nearest < 1e30) << told();
     if (!hit)
       continue;
     // Either the same record is hit, or another lies at the same depth within 0.05, where
     // triangles meet or overlap.
     EXPECT_TRUE(hit->key == meant ||
                 std::abs(dot(hit->at - camera.eye(), camera.forward()) - nearest) < 0.05)
-        << i;
+        << told();
     track += hit->key.group == SceneGroup::Track;
   }
   // At least 120 of the 750 hits must be track.
@@ -310,9 +376,38 @@
   const auto lit = drawnBy(rich, false);
   // Shadows must change the full renderer's picture, or the plain renderer's equal picture would
   // prove nothing.
-  EXPECT_NE(drawnBy(rich, true), lit);
+  EXPECT_NE(drawnBy(rich, true), lit)
+      << "the full renderer draws no shadows, so the plain one's picture proves nothing";
+  // How many pixels differ and the first of them; four bytes each, row by row from the bottom.
+  const auto differenceFromLit = [&](const std::vector<unsigned char>& picture) {
+    const auto width = static_cast<std::size_t>(camera.width);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < lit.size(); at += 4) {
+      bool same = true;
+      for (std::size_t k = at; k < at + 4; ++k)
+        same = same && picture[k] == lit[k];
+      if (!same && differing++ == 0)
+        first = at;
+    }
+    const auto colorOf = [first](const std::vector<unsigned char>& from) {
+      std::ostringstream color;
+      color << int{from[first]} << " " << int{from[first + 1]} << " " << int{from[first + 2]}
+            << " " << int{from[first + 3]};
+      return color.str();
+    };
+    std::ostringstream text;
+    text << differing << " of " << lit.size() / 4 << " pixels differ, the first at column "
+         << first / 4 % width << ", row " << first / 4 / width
+         << " from the bottom, where red, green, blue and alpha are " << colorOf(picture)
+         << " instead of " << colorOf(lit);
+    return text.str();
+  };
   for (int round = 0; round < 2; ++round) { // also once everything was sent
-    EXPECT_EQ(drawnBy(plain, true), lit) << round;
+    const auto picture = drawnBy(plain, true);
+    EXPECT_EQ(picture, lit) << "the plain renderer, "
+                            << (round == 0 ? "in its first picture" : "once everything was sent")
+                            << ": " << differenceFromLit(picture);
   }
 }
 
